The benchmark input generator describes each document shape twice. `MakeDocument` has a long switch in which five shapes repeat the same open, fill and close sequence, and `ShapeNamed` keeps a separate list of command-line names. To see what a shape is, or to add one, a maintainer has to work through both. Rework this so that the name, the fixed markup and the repeating content of those five shapes stand together, and the fill logic exists once. "deepest" may stay a special case. Output bytes and accepted names must stay exactly as they are, so that benchmark results remain comparable.

`MakeDocument` is one switch over `Shape`. Report, DeepNesting, FlatList and StrayBrackets each assign an opening string, loop while `out.size() < bytes`, append a closing string and break. PlainText has the same loop with no opening and no closing. The loop condition is therefore written five times, and what really distinguishes the shapes, namely two strings and a loop body, is buried between copies of the same control flow.

`ShapeNamed` then has its own array of pairs that maps "report", "deep", "flat", "plain", "stray" and "deepest" onto the enumerators. Nothing ties that array to the switch. If someone adds a case and forgets the pair, the shape can be generated but cannot be chosen by name. If someone adds the pair and forgets the case, the name is accepted and `MakeDocument` returns an empty string.

The cause is that a shape has no description of its own in the code. I want one record per shape holding the enumerator, the name, the opening, the closing and a function that appends one repeating unit. `MakeDocument` then needs one loop, and `ShapeNamed` can search the same records.

The obvious alternative is to move every case into its own function and keep the switch as a dispatcher. That shortens `MakeDocument`, but it leaves five copies of the fill loop and a separate name list, so the two places can still drift apart. A table removes both problems, and it suits shapes that really are mostly data.

For the repeating unit I use captureless lambdas written directly in the table rows. They convert to plain function pointers, so the record needs no `std::function`, and the table can be `constexpr`. The file already uses structured bindings, so it is compiled as C++17 or later, where such a conversion is allowed in a constant expression. It also means that each loop body stays as it is, directly beneath the markup it belongs to.

DeepestTerm does not fit the pattern. It works out `depth` from `bytes` before writing anything, and it has to close exactly as many levels as it opened, so its closing is not a fixed string. Forcing it into the unit loop would also risk changing small documents. With `bytes` equal to 0, `depth` is 1 and the present code writes one level of 18 bytes plus the 10-byte term, which makes 28 bytes. A loop that runs only while the size is below 0 would never write that.

So DeepestTerm gets a row for the sake of its name, with empty markup and a null unit function, and `MakeDocument` handles it in an early branch that returns before the table is searched. The null pointer is never called, because that branch always catches the only shape that has one. A comment on the field and another on the row say so, since a null function pointer in a table otherwise looks like a trap.

The bytes must not move at all, because benchmark figures are only comparable when the input is the same. The order of operations is what guarantees this. The generator still starts fresh in each `MakeDocument` call, the opening and closing draw no random numbers, and the units run in the same order with the same generator. Each unit also makes the same calls as before. DeepestTerm uses no random words, so I can create the `Random` object after its branch without affecting anything.

FlatList with `bytes` equal to 5 is a good boundary case. The opening `<dl>` with its newline is already 5 characters, so under the present lines `out.size() < bytes` is false at once, and the result is that opening followed by the closing `</dl>` and a newline, 11 characters in total. Under the new lines the shared loop tests the same condition after appending the same opening, so the result is the same 11 characters. PlainText with 0 bytes gives an empty string both ways, because its opening and closing are empty strings in the table.

DeepestTerm with `bytes` equal to 100 gives a `depth` of 100 / 18 + 1, which is 6. Six levels cost 108 bytes and the term adds 10, so the document is 118 bytes. The arithmetic and both level loops stay untouched; only the surrounding case label becomes an `if`, and the `break` becomes a `return`.

`ShapeNamed` keeps its contract. The comparison is still `std::string` against a C string, exact and case-sensitive. "stray" sets `shape` to `Shape::StrayBrackets` and returns true, while "Stray" matches no row, returns false and leaves `shape` alone. That last point matters because the command-line tool passes its third argument to this function and depends on its default surviving. Once the pair array is gone, nothing here needs `<utility>`, so that include goes as well.

There is one thing I give up. A switch over an enum class lets many compilers warn when an enumerator has no case, and a table search does not. At run time the outcome for a missing shape is the same as today: no match, and an empty string comes back. I accept the loss because a forgotten row now also makes the name unknown, so `ShapeNamed` rejects it instead of accepting a name that produces nothing.

Searching the table costs a handful of comparisons per document, and the indirect call happens once per unit. Neither matters here: one unit is at least a whole term, line or entry of appended text, and the benchmark keeps the finished document in a variable called `cached`, so generation is probably outside the measured part. The reserve with its 8192-byte margin stays ahead of both paths, so it applies to every shape as it does now.

A test should compare the full output of all six shapes, before and after, at a few sizes: 0, a size equal to an opening such as 5 for FlatList, and something around a megabyte so that many units are drawn. It should also check that each of the six names maps to its enumerator, and that an unknown name and a wrongly capitalised one return false without changing the argument. The header comment at the top has to describe the table as well, because it currently explains the two functions as if they were independent.

@@ -1,13 +1,14 @@
 /*
  * Builds benchmark inputs from a fixed-seed linear congruential generator, so a given shape and
- * size always give the same bytes. MakeDocument appends one shape's repeating unit until the text
- * reaches the size asked for, then closes it; the Report shape grows by recursive entries of
- * random words, nested lists and paragraphs. ShapeNamed maps command-line names onto Shape values.
+ * size always give the same bytes. The kShapes table holds each shape's command-line name, fixed
+ * markup and repeating unit. MakeDocument appends the unit until the text reaches the size asked
+ * for, then closes it; only DeepestTerm is written apart, as its closing tags must match the levels
+ * it opened. The Report shape grows by recursive entries of random words, nested lists and
+ * paragraphs. ShapeNamed looks command-line names up in the same table.
  */
 #include "report_generator.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace velmora::bench {
 
@@ -68,26 +69,28 @@
     }
 }
 
-} // namespace
+// Everything that sets one shape apart. A document is the opening, as many units as it takes to
+// reach the size asked for, and the closing.
+struct ShapeSpec {
+    Shape shape;
+    const char* name; // on the command line
+    const char* opening;
+    const char* closing;
+    // Appends one unit; null for DeepestTerm, which MakeDocument writes without units.
+    void (*appendUnit)(std::string& out, Random& random);
+};
 
-std::string MakeDocument(Shape shape, std::size_t bytes) {
-    Random random;
-    std::string out;
-    // The margin leaves room for the last unit and the closing markup, which both go past bytes.
-    out.reserve(bytes + 8192);
-    switch (shape) {
-    case Shape::Report:
-        out = "<HTML>\r\n<HEAD>\r\n<TITLE>Benchmark report</TITLE>\r\n</HEAD>\r\n"
-              "<BODY>\r\n<A NAME=\"Top\"></A>\r\n<H1>Benchmark report</H1>\r\n<HR>\r\n"
-              "<DL>\r\n";
-        while (out.size() < bytes) {
+constexpr ShapeSpec kShapes[] = {
+    {Shape::Report, "report",
+        "<HTML>\r\n<HEAD>\r\n<TITLE>Benchmark report</TITLE>\r\n</HEAD>\r\n"
+        "<BODY>\r\n<A NAME=\"Top\"></A>\r\n<H1>Benchmark report</H1>\r\n<HR>\r\n"
+        "<DL>\r\n",
+        "</DL>\r\n<HR>\r\n<A HREF=\"#Top\">Back to Top</A>\r\n</BODY>\r\n</HTML>\r\n",
+        [](std::string& out, Random& random) {
             AppendEntry(out, random, 1);
-        }
-        out += "</DL>\r\n<HR>\r\n<A HREF=\"#Top\">Back to Top</A>\r\n</BODY>\r\n</HTML>\r\n";
-        break;
-    case Shape::DeepNesting:
-        out = "<dl>";
-        while (out.size() < bytes) {
+        }},
+    {Shape::DeepNesting, "deep", "<dl>", "</dl>",
+        [](std::string& out, Random&) {
             // Each round opens 200 lists and closes them again, so the depth never passes 201
             // however big the document grows.
             for (int depth = 0; depth < 200; ++depth) {
@@ -96,34 +99,35 @@
             for (int depth = 0; depth < 200; ++depth) {
                 out += "</dd></dl>";
             }
-        }
-        out += "</dl>";
-        break;
-    case Shape::FlatList:
-        out = "<dl>\n";
-        while (out.size() < bytes) {
+        }},
+    {Shape::FlatList, "flat", "<dl>\n", "</dl>\n",
+        [](std::string& out, Random& random) {
             out += "<dt>";
             AppendWords(out, random, 1);
             out += "\n";
-        }
-        out += "</dl>\n";
-        break;
-    case Shape::PlainText:
-        while (out.size() < bytes) {
+        }},
+    {Shape::PlainText, "plain", "", "",
+        [](std::string& out, Random& random) {
             AppendWords(out, random, 12);
             out += "\n";
-        }
-        break;
-    case Shape::StrayBrackets:
-        out = "<dl><dt>";
-        while (out.size() < bytes) {
+        }},
+    {Shape::StrayBrackets, "stray", "<dl><dt>", "</dl>",
+        [](std::string& out, Random& random) {
             out += "a > b >> c ";
             AppendWords(out, random, 2);
             out += random.Next(20) == 0 ? "<dd>x\n" : " >\n";
-        }
-        out += "</dl>";
-        break;
-    case Shape::DeepestTerm: {
+        }},
+    // Only the name counts here: the markup depends on the size, so MakeDocument writes it.
+    {Shape::DeepestTerm, "deepest", "", "", nullptr},
+};
+
+} // namespace
+
+std::string MakeDocument(Shape shape, std::size_t bytes) {
+    std::string out;
+    // The margin leaves room for the last unit and the closing markup, which both go past bytes.
+    out.reserve(bytes + 8192);
+    if (shape == Shape::DeepestTerm) {
         // Each level costs 18 bytes, 8 opening and 10 closing, so 7 MiB (7,340,032 bytes) gives
         // 407,780 levels and 7,340,050 bytes with the term, at least the size asked.
         const std::size_t depth = bytes / 18 + 1;
@@ -134,23 +138,28 @@
         for (std::size_t level = 0; level < depth; ++level) {
             out += "</DD></DL>";
         }
-        break;
+        return out;
     }
+    Random random;
+    for (const ShapeSpec& spec : kShapes) {
+        if (spec.shape == shape) {
+            out += spec.opening;
+            while (out.size() < bytes) {
+                spec.appendUnit(out, random);
+            }
+            out += spec.closing;
+            break;
+        }
     }
     return out;
 }
 
 bool ShapeNamed(const std::string& name, Shape& shape) {
-    const std::pair<const char*, Shape> names[] = {
-        {"report", Shape::Report},       {"deep", Shape::DeepNesting},
-        {"flat", Shape::FlatList},       {"plain", Shape::PlainText},
-        {"stray", Shape::StrayBrackets}, {"deepest", Shape::DeepestTerm},
-    };
     // An exact, case-sensitive match; on false, shape is left as it was, so make_report keeps its
     // Report default.
-    for (const auto& [known, value] : names) {
-        if (name == known) {
-            shape = value;
+    for (const ShapeSpec& spec : kShapes) {
+        if (name == spec.name) {
+            shape = spec.shape;
             return true;
         }
     }
